Loaders that read namespaced XML answers have to spell the prefix in each path step. The prefix is the sender's free choice: one service answers with "soap:Body", another with "s:Body", a third with plain "Body", and a path written for one finds nothing in the others.

Let a step in a path given to a parsed XML tree start with "*:", so that "*:Body" finds the first child element named Body under any prefix or none, ignoring case. Paths that find a node today must keep finding the same one, and JSON paths and grid column paths keep their meaning.

The XML tree's FindNode does very little of its own. An empty path gives back the start node, and every other path goes unchanged to the FindNode of TQelXmlNode. That lookup matches a step against the element name as it stands in the text, without regard to case, and the prefix is part of that name. To it, "soap:Body" and "s:Body" are simply two different names.

In XML, the prefix is only a local alias for a namespace, and the sender may change it at any time without changing the meaning of the document. A loader that reads a web answer through IQelParsedTree therefore depends on something the sender never promised. The loader could walk Child and Name itself and cut off the prefix, but each loader would then repeat the same loop. The parsed tree is where paths are answered, so the rule belongs there.

I want the looser match to be requested explicitly in the path. Ignoring prefixes in all steps would be shorter to write, but a document can hold both "a:Item" and "b:Item" side by side, and a path that names one of them must not start returning the other. The form "*:name" is familiar from XPath 2.0, and it cannot be confused with a real element name, because an asterisk is not allowed in an XML name.

The node class would be the other natural home for this rule. However, the "xml" module reads its slots through the same class, so a change there would reach far beyond the loaders. Keeping the rule in TXmlTree limits it to paths given to a parsed tree. Everything it needs is already public on the node: Childs, Name and FindNode. The handles it returns are still pointers to nodes inside FRoot, so their lifetime does not change.

Compatibility comes from the order of the two lookups. FindNode first asks the node for the whole path, exactly as it does today, and returns any node found that way. The any-prefix walk starts only when that lookup gives nullptr and the path contains "*:". The lenient reader may well accept a tag literally written as "<*:x>", and a path that reaches such an element still gets the same element. The order also settles the empty separator: for a non-empty path the node raises its range error before the walk would read the separator's first character.

The walk, FindAnyPrefix, splits the path at the first character of ASep, which is the rule the node follows. It does not look up every ordinary step on its own. Ordinary steps between two any-prefix steps stay together as one slice of the path and go to the node in one call. A condition step such as "item[code=a7]" thus reaches the node's own lookup as it was written, and I do not have to copy the node's rules for it.

Take a start node with one child "soap:Body", which holds an element "v" with the value 1, and the path "*:Body.v" with the separator ".". Today the node looks for a child literally named "*:Body", finds none, and FindNode returns nullptr. With the walk, the first step runs from position 0 to 6, and its name part is "Body". LocalName turns "soap:Body" into "Body", so that child matches. The remaining slice starts at position 7 and is "v", which the node finds, and ValueText on that handle gives "1".

For the path "r.*:Body" the ordinary step comes first. When the walk reaches the step at position 2, the pending slice is the single character "r", and the node resolves it. The any-prefix step then searches the children of that element. Nothing is left after it, so the matched child is the result. If "r" does not exist, node becomes nullptr, the child search is skipped and the loop ends, so the caller gets the usual nullptr for a path that finds nothing.

Some edge cases follow from the helpers. LocalName takes everything after the last colon, and for a name without a colon that is the whole name, so an unprefixed "Body" matches as well. When several children share the local name, the first in document order wins. A bare "*:" with no name behind it does not count as an any-prefix step and goes to the node like any other text. An any-prefix step takes no bracket condition: "*:item[code=a7]" compares the whole text behind the mark with local names and normally finds nothing, as it does now. The comment on the mark says so. If the separator itself is ":", no step can contain the mark, and the walk merely repeats the ordinary lookup.

Threads and cost need little thought. The walk keeps its state in local variables and only reads the nodes, so a tree may still be read on a thread other than the one that parsed it. It loops along the path and does not recurse. A path without "*:" costs one extra substring test, and only when the ordinary lookup has found nothing. A path with the mark usually pays for one failed lookup before the walk, which is small next to parsing the answer.

Two neighbouring places deserve a comment, because a reader may expect the mark to work there too. JSON has no prefixes, so the JSON lookup keeps treating "*:Body" as an ordinary member name. FetchXmlGridFields hands the node to TQelXmlModule::FetchGridFields, which reads column field names as paths on the nodes and has no access to TXmlTree, so the mark has no special meaning in column field names. The behaviour in both places stays as it is.

A test should parse the same small document three times, with "soap:Body", "s:Body" and "Body", and expect "*:Body.v" to give the same value each time. It should also pin down that "*:body" matches, that the first of two children with equal local names is taken, and that a missing name gives nullptr. A further case should check that "a:Item" still finds only that element when "b:Item" stands before it. For JSON, a member literally named "*:x" should still be found by that name, and "*:x" should not find a member "x".

@@ -1,5 +1,11 @@
 // This file contains the loaders' tree parse service (see
 // uQelTreeParseService.h).
+//
+// Paths into an XML tree may leave the namespace prefix of an element open,
+// since the sender of an answer chooses it freely:
+//
+//     *:Envelope.*:Body.v     finds soap:Envelope, soap:Body, v
+//                             as well as Envelope, Body, v
 #include "uQelTreeParseService.h"
 
 #include "uQelJsonNode.h"
@@ -7,9 +13,27 @@
 #include "uQelXmlModule.h"
 #include "uQelXmlNode.h"
 
+#include <QStringView>
+
 namespace {
 
-// A parsed XML text; handles are its TQelXmlNode pointers.
+// The mark at the start of a path step that takes an element under any namespace prefix or none.
+// The rest of the step is the bare name; such a step takes no "[path=value]" condition.
+constexpr QStringView AnyPrefix = u"*:";
+
+// Whether AStep is the mark with a name behind it; the mark alone is an ordinary step.
+bool IsAnyPrefixStep(QStringView AStep)
+{
+    return AStep.size() > AnyPrefix.size() && AStep.startsWith(AnyPrefix);
+}
+
+// The element name without its namespace prefix: "soap:Body" and "Body" both give "Body".
+QStringView LocalName(QStringView AName)
+{
+    return AName.mid(AName.lastIndexOf(u':') + 1);
+}
+
+// A parsed XML text; handles are its TQelXmlNode pointers. Its paths know the any-prefix steps.
 class TXmlTree : public IQelParsedTree {
 public:
     // The text is parsed straight into the member FRoot, so an exception from Parse leaves the
@@ -30,7 +54,14 @@
     {
         // An empty path means the start node itself and is answered here, without a lookup in the
         // node.
-        return APath.isEmpty() ? ANode : Node(ANode).FindNode(APath, ASep);
+        if (APath.isEmpty())
+            return ANode;
+        // The path as written goes first, so the any-prefix steps never change what it finds. This
+        // lookup also raises for an empty separator, before FindAnyPrefix needs one.
+        const TQelXmlNode *found = Node(ANode).FindNode(APath, ASep);
+        if (found || !APath.contains(AnyPrefix))
+            return found;
+        return FindAnyPrefix(Node(ANode), APath, ASep);
     }
     static const TQelXmlNode &Node(TQelTreeNodeRef ANode)
     {
@@ -40,6 +71,44 @@
     }
 
 private:
+    // The first child of ANode with that name behind its prefix (case ignored); nullptr when there
+    // is none.
+    static const TQelXmlNode *ChildByLocalName(const TQelXmlNode &ANode, QStringView AName)
+    {
+        for (const auto &child : ANode.Childs()) {
+            if (LocalName(child->Name()).compare(AName, Qt::CaseInsensitive) == 0)
+                return child.get();
+        }
+        return nullptr;
+    }
+    // The lookup of a path with any-prefix steps; ASep must not be empty. The ordinary steps
+    // between them go to the node's own lookup in one piece, so its rules hold for them.
+    static const TQelXmlNode *FindAnyPrefix(const TQelXmlNode &ANode, QStringView APath,
+                                            QStringView ASep)
+    {
+        const QChar sep = ASep.front();
+        const TQelXmlNode *node = &ANode;
+        qsizetype plain = 0; // where the ordinary steps not looked up yet begin
+        qsizetype pos = 0;
+        while (node && pos < APath.size()) {
+            qsizetype end = APath.indexOf(sep, pos);
+            if (end < 0)
+                end = APath.size();
+            const QStringView step = APath.mid(pos, end - pos);
+            if (IsAnyPrefixStep(step)) {
+                if (pos - 1 > plain)
+                    node = node->FindNode(APath.mid(plain, pos - 1 - plain), ASep);
+                if (node)
+                    node = ChildByLocalName(*node, step.mid(AnyPrefix.size()));
+                plain = end + 1;
+            }
+            pos = end + 1;
+        }
+        if (node && plain < APath.size())
+            node = node->FindNode(APath.mid(plain), ASep);
+        return node;
+    }
+
     TQelXmlNode FRoot;
 };
 
@@ -63,7 +132,8 @@
     TQelTreeNodeRef FindNode(TQelTreeNodeRef ANode, const QString &APath,
                              const QString &ASep) const override
     {
-        // Never adding, the lookup leaves the tree as it is.
+        // Never adding, the lookup leaves the tree as it is. JSON names have no prefixes, so a
+        // step "*:x" is an ordinary member name here.
         return const_cast<TQelJsonNode &>(Node(ANode)).FindNode(APath, ASep, false);
     }
     static const TQelJsonNode &Node(TQelTreeNodeRef ANode)
@@ -98,6 +168,8 @@
     auto *view = dynamic_cast<TQelLoaderGridView *>(&AGrid);
     if (!view || !view->Segment())
         return;
+    // The module looks the column paths up in the nodes themselves, not through the parsed tree,
+    // so the any-prefix steps of TXmlTree have no special meaning in column field names.
     TQelXmlModule::FetchGridFields(TXmlTree::Node(ANode), ARow, -1, -1, true, ASep, AExecInter,
                                    *view->Segment());
 }
